The splitter code of the resource editor spells out the same facts several times. The controls right of a page's list splitter are listed in full, casts included, both where that splitter moves and where the page panel changes width. The steps that remember a finished position are written out for each splitter, with bare index numbers for two of them, and the distances to the edges are repeated within single conditions. Please restructure it so that each of these is stated in one place. Where controls end up, the bounds and the remembered positions must stay exactly as they are.

The three functions saadaJakaja1, saadaJakaja2 and saadaJakaja3 all work the same way: they walk over some controls and hand each of them to muuta with a fixed pattern of dx, dy, dl and dk. The patterns are short and readable. What hides them is the list of controls in front of each one, because the controls have different types and every entry carries its own static_cast to QWidget*.

The worst case is the group of nimiketta, apunimi, kuvauskentta, Otsinimi, Otsiapunimi and Otsikuvaus. saadaJakaja1 lists the six to move their left edge by dx while their width changes by -dx, and saadaJakaja2 lists the same six to change their width by dx. Both lists describe one fact: these controls lie between the list splitter and the right edge of the panel. If a field of that sort joins the page and gets into only one list, it follows one splitter and ignores the other, and nothing in the compiler or in the code points that out.

The casts exist because a braced list in a range-based for must deduce one element type. If the element type is stated instead, each pointer converts to QWidget* implicitly. So I want small functions that return a std::array of QWidget* for a given page. The return type names the element type once, and the casts disappear without any change in what is passed to muuta.

The functions can live in the unnamed namespace, because the accessors for these controls are public members of syottoIkkuna. That keeps the class declaration untouched. An overload of muuta that takes a whole group would read even shorter, but it would have to be declared in the class, and I do not think one saved loop line justifies that. Returning a std::initializer_list is not an option, since its backing array would be gone when the function returns. A std::vector would work but would allocate on every step of a drag for a size that is known in advance.

I need three groups. The first is the six controls above. The second is maarakentta, idnumero, Otsimaara and jakaja1, which keep their size and only move sideways with the list splitter. The third is kirjatut, kuvauskentta and jakaja1, whose height follows the splitter above the grid. kuvauskentta and jakaja1 each belong to two groups, which is correct, because one membership concerns horizontal moves and the other vertical ones. I keep the members in their present order, so the sequence of geometry changes stays the same as well.

The second repetition is the end of each function. When tallenna is true, the window is repainted through update() and the position goes to muistaResurssiJakaja. A helper that takes the window, the index and the position can do both. For the list splitters the index is the page number k. The other two use the literals 5 and 6, which say nothing at the call, so they become named constants next to the helper. Their values must not change, because a window that opens later restores its splitters from the remembered positions.

The position that is passed on needs care, because the list splitter differs from the other two. Its own x is relative to the page, so saadaJakaja1 adds paneeliX before it stores the value, while jakaja2_ and jakaja3_ are stored as they stand. I leave that addition at the call in saadaJakaja1. If the helper added it, it would have to know which index needs the correction, and that would hide the one real difference between the three calls.

The third repetition is the arithmetic of the bounds. In saadaJakaja2 the bound of jakaja1 is computed as paneeli - 100 - paneeliX, and the next line tests paneeli - 100 against the splitter's x plus paneeliX. These are the same comparison, with paneeliX moved to the other side. Computing the bound once in page coordinates, assigning it to maxX and comparing it directly with the splitter's x makes that visible. The comparison stays strict, so a splitter that stands exactly on its bound is still left alone.

A concrete case shows the equality. Suppose the list splitter of the shown page stands at window x 380, which is 372 on the page, and saadaJakaja2(-50, false) leaves the panel 393 wide. Today maxX becomes 285, the test reads 293 < 380, and saadaJakaja1 runs with -50, so the splitter ends at 322 on the page, or 330 in the window. With the bound computed once, maxX is again 285, the test reads 285 < 372, and the same call gives the same 322.

That example also shows something I must not tidy away. After the move the splitter is still to the right of its bound, and the comment above the test says that this is intended: the splitter moves by the panel's step, not to its bound. The tests probably pin this very case with a step of 50, and the task asks for unchanged positions. So the call keeps dx as its argument, and I do not replace it with the distance to the bound.

Event_Resized has the same kind of repetition. The expression uusi.width() - 12 appears three times and uusi.height() - 12 three times, as the bound, in the test and in the step. I compute each limit once, using a named margin. Doing so before the calls is safe because uusi is a const value and neither saadaJakaja2 nor saadaJakaja3 can change it. The positions of jakaja2_ and jakaja3_ are still read at the point of each test.

Take a content width of 400 with jakaja2_ at x 403. Today 388 < 403 holds, so saadaJakaja2 is called with 388 - 403, which is -15, and 388 is remembered under index 5. With the limit held in a variable, the test, the step of -15 and the remembered 388 are identical. At a width of 415 the limit is 403, the strict comparison is false, and the splitter stays where it is, as it does now.

I leave the two values of 90 in the visibility tests alone. They decide whether the grid and the course list are shown, which is a different question from where the splitters may stand. The two loops over five pages also keep their bound.

The signatures of the three functions stay the same, so the calls that restore positions at opening and the ones that handle a drag need no attention. No new behaviour has to be pinned, but the existing checks should cover a move with tallenna true for each splitter, including the index and the coordinate stored. A check that a step of the page panel changes the width of all six fields on a page that is not shown would be worth having too, since that is the list that is now shared.

@@ -12,12 +12,48 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 // Splitter positions and the content size are in window coordinates; the
 // list splitters stand on a page, which begins at the page panel's corner.
 constexpr int paneeliX = 8;
+// From the panel's right edge to the bound of the list splitter, and from
+// the window's right and bottom edges to the bounds of the other two.
+constexpr int listanReuna = 100;
+constexpr int ikkunanReuna = 12;
+// The remembered positions: the list splitters by page, then these two.
+constexpr size_t jakaja2Paikka = 5;
+constexpr size_t jakaja3Paikka = 6;
+
+// The controls of page k that take the same step, each group named once.
+// Between the list splitter and the panel's right edge:
+std::array<QWidget*, 6> levenevat(const syottoIkkuna& w, int k)
+{
+    return {w.nimiketta(k), w.apunimi(k),    w.kuvauskentta(k),
+            w.Otsinimi(k),  w.Otsiapunimi(k), w.Otsikuvaus(k)};
+}
+
+// Moving sideways with the list splitter at their own size:
+std::array<QWidget*, 4> siirtyvat(const syottoIkkuna& w, int k)
+{
+    return {w.maarakentta(k), w.idnumero(k), w.Otsimaara(k), w.jakaja1(k)};
+}
+
+// As high as the splitter above the grid lets them be:
+std::array<QWidget*, 3> korkeat(const syottoIkkuna& w, int k)
+{
+    return {w.kirjatut(k), w.kuvauskentta(k), w.jakaja1(k)};
+}
+
+// A finished move: the window is painted again and the position, in window
+// coordinates, is kept for the next editor.
+void muistaJakaja(syottoIkkuna& w, size_t jakaja, int paikka)
+{
+    w.update();
+    Projektidokumentti::instanssi().muistaResurssiJakaja(jakaja, paikka);
+}
 } // namespace
 
 const syottoIkkuna::Mitat& syottoIkkuna::mitat(QWidget* w)
@@ -44,18 +80,12 @@
 void syottoIkkuna::saadaJakaja1(int k, int dx, bool tallenna)
 {
     muuta(kirjatut(k), 0, 0, dx, 0);
-    for (QWidget* w : {static_cast<QWidget*>(nimiketta(k)), static_cast<QWidget*>(apunimi(k)),
-                       static_cast<QWidget*>(kuvauskentta(k)), static_cast<QWidget*>(Otsinimi(k)),
-                       static_cast<QWidget*>(Otsiapunimi(k)), static_cast<QWidget*>(Otsikuvaus(k))})
+    for (QWidget* w : levenevat(*this, k))
         muuta(w, dx, 0, -dx, 0);
-    for (QWidget* w : {static_cast<QWidget*>(maarakentta(k)), static_cast<QWidget*>(idnumero(k)),
-                       static_cast<QWidget*>(Otsimaara(k)), static_cast<QWidget*>(jakaja1(k))})
+    for (QWidget* w : siirtyvat(*this, k))
         muuta(w, dx, 0, 0, 0);
-    if (tallenna) {
-        update();
-        Projektidokumentti::instanssi().muistaResurssiJakaja(size_t(k),
-                                                             mitat(jakaja1(k)).x + paneeliX);
-    }
+    if (tallenna)
+        muistaJakaja(*this, size_t(k), mitat(jakaja1(k)).x + paneeliX);
 }
 
 void syottoIkkuna::saadaJakaja2(int dx, bool tallenna)
@@ -63,10 +93,7 @@
     muuta(PagePanel1_, 0, 0, dx, 0);
     const int paneeli = mitat(PagePanel1_).l;
     for (int k = 0; k < 5; ++k)
-        for (QWidget* w :
-             {static_cast<QWidget*>(nimiketta(k)), static_cast<QWidget*>(apunimi(k)),
-              static_cast<QWidget*>(kuvauskentta(k)), static_cast<QWidget*>(Otsinimi(k)),
-              static_cast<QWidget*>(Otsiapunimi(k)), static_cast<QWidget*>(Otsikuvaus(k))})
+        for (QWidget* w : levenevat(*this, k))
             muuta(w, 0, 0, dx, 0);
     muuta(ainevalikoima_, dx, 0, -dx, 0);
     muuta(aikaTaulukko_, 0, 0, dx, 0);
@@ -74,31 +101,26 @@
     // The list splitter of the page shown stays inside the narrower panel;
     // it moves by the panel's step, not to its bound.
     const int p = sivu();
-    jakaja1(p)->maxX = paneeli - 100 - paneeliX;
-    if (paneeli - 100 < mitat(jakaja1(p)).x + paneeliX)
+    const int raja = paneeli - listanReuna - paneeliX;
+    jakaja1(p)->maxX = raja;
+    if (raja < mitat(jakaja1(p)).x)
         saadaJakaja1(p, dx, tallenna);
     muuta(jakaja2_, dx, 0, 0, 0);
-    if (tallenna) {
-        update();
-        Projektidokumentti::instanssi().muistaResurssiJakaja(5, mitat(jakaja2_).x);
-    }
+    if (tallenna)
+        muistaJakaja(*this, jakaja2Paikka, mitat(jakaja2_).x);
 }
 
 void syottoIkkuna::saadaJakaja3(int dy, bool tallenna)
 {
     muuta(PagePanel1_, 0, 0, 0, dy);
     for (int k = 0; k < 5; ++k)
-        for (QWidget* w :
-             {static_cast<QWidget*>(kirjatut(k)), static_cast<QWidget*>(kuvauskentta(k)),
-              static_cast<QWidget*>(jakaja1(k))})
+        for (QWidget* w : korkeat(*this, k))
             muuta(w, 0, 0, 0, dy);
     muuta(TauluOtsi_, 0, dy, 0, 0);
     muuta(aikaTaulukko_, 0, dy, 0, -dy);
     muuta(jakaja3_, 0, dy, 0, 0);
-    if (tallenna) {
-        update();
-        Projektidokumentti::instanssi().muistaResurssiJakaja(6, mitat(jakaja3_).y);
-    }
+    if (tallenna)
+        muistaJakaja(*this, jakaja3Paikka, mitat(jakaja3_).y);
 }
 
 void syottoIkkuna::Event_Resized(QSize vanha)
@@ -119,11 +141,13 @@
     TauluOtsi_->setVisible(ruudukko);
     aikaTaulukko_->setVisible(ruudukko);
     ainevalikoima_->setVisible(uusi.width() >= pienin.width() + 90);
-    jakaja2_->maxX = uusi.width() - 12;
-    jakaja3_->maxY = uusi.height() - 12;
-    if (uusi.width() - 12 < mitat(jakaja2_).x)
-        saadaJakaja2(uusi.width() - 12 - mitat(jakaja2_).x, true);
-    if (uusi.height() - 12 < mitat(jakaja3_).y)
-        saadaJakaja3(uusi.height() - 12 - mitat(jakaja3_).y, true);
+    const int oikein = uusi.width() - ikkunanReuna;
+    const int alin = uusi.height() - ikkunanReuna;
+    jakaja2_->maxX = oikein;
+    jakaja3_->maxY = alin;
+    if (oikein < mitat(jakaja2_).x)
+        saadaJakaja2(oikein - mitat(jakaja2_).x, true);
+    if (alin < mitat(jakaja3_).y)
+        saadaJakaja3(alin - mitat(jakaja3_).y, true);
     Projektidokumentti::instanssi().muistaIkkunanKoko(0, uusi.width(), uusi.height());
 }
